The timing tests leave the edges of the debouncer's wait unchecked: a call just before the wait ends, a call exactly when it ends, and a debouncer that is cancelled or destroyed while an action is still waiting. Please cover these cases, and check that a cancelled debouncer still accepts a later call. Otherwise an action could be lost, or could run after its owner is gone, without a test failing.

The opening comment describes `Debouncer` as running the last action of a burst after a quiet spell. The debounce check just above `setTimeoutRunsOnceAfterTheDelay` expects one entry, `{2, 1700}`, so it pins a single surviving action and its time. That expectation cannot show what happens when one wait finishes and another call follows at the same instant. It also says nothing about an action that is abandoned before its wait ends, although `Debouncer` offers `cancel()` and its destructor cancels the timer too.

For the boundary I use calls at 0, 699 and 1399 ms with the default wait of 700 ms. The call at 699 arrives 1 ms before the first action is due, so it must replace that action and move the due time to 1399. The third call comes exactly at 1399. `VirtualTimers::advance()` fires timers due within the advanced span, including its end, so the second action runs before the third call is made. The third action then waits until 2099. The expected list is therefore `{699, 1399}` followed by `{1399, 2099}`. The present single-entry expectation would not notice if a call at the exact end discarded an action that was already due.

Recording the call time along with the run time matters here. A bare count of two would also be reached if the action from 0 ran and one of the later ones were lost. The pairs show which actions ran and when, in the same form that the existing expectation uses. I keep this as a separate test, because the burst check is clear as it stands and its `{2, 1700}` result should remain a simple example.

For abandoned actions, one debouncer is cancelled at 699 ms, the last millisecond before its action is due, and a second one goes out of scope while its own action is waiting. Advancing another 5000 ms passes both due times, and the counter must still be 0. The lambdas capture the counter by reference, as an owner's callback would capture its own state, so a late run is exactly the harm to rule out. Cancelling must not disable the object either: a new call on the cancelled debouncer has to run after 700 ms and bring the counter to 1. Both ways of dropping an action share one test because they promise the same result, namely that nothing runs later.

These expectations follow from the declared behaviour of `Debouncer` and the virtual clock, so I expect no change to the helper itself. I leave the end of a module run out of these tests, since that is a different reason for dropping a wait. The opening comment should also mention cancelling and destroying, so that it keeps summarising what is checked about the debouncer. Virtual time keeps the 1 ms margins exact, where real timers would make them unreliable.

@@ -1,7 +1,8 @@
 /*
  * Checks the module's timed helpers against TestModule's fake clock, which moves only when
  * advance() is called and reads back through nowMs(). Throttler runs the first call and drops the
- * ones inside its window. Debouncer runs only the last of a burst, after a quiet spell.
+ * ones inside its window. Debouncer runs only the last of a burst, after a quiet spell, and drops
+ * the waiting action when it is cancelled or destroyed first.
  * AppFunc::setTimeout runs once after its delay, and ToastHelper closes its toast after 1200 ms
  * without touching pages pushed around it. Ending the ModuleRun cancels every wait still pending,
  * while waits started afterwards run normally.
@@ -78,6 +79,42 @@
         QCOMPARE(runs, (QList<QPair<int, qint64>>{{2, 1700}}));
     }
 
+    void debounceAtTheEndOfTheWait() {
+        test::TestModule module;
+        Debouncer debouncer;
+        QList<QPair<int, qint64>> runs;
+        // The call at 699 comes 1 ms before the first wait ends and restarts it, to 1399. The call
+        // at exactly 1399 comes after that wait has ended, so both of these actions run.
+        const QList<int> calls{0, 699, 1399};
+        for (int at : calls) {
+            module.timers().advance(at - module.timers().nowMs());
+            debouncer.run([&, at] { runs.append({at, module.timers().nowMs()}); });
+        }
+        module.timers().advance(5000);
+        QCOMPARE(runs, (QList<QPair<int, qint64>>{{699, 1399}, {1399, 2099}}));
+    }
+
+    void debounceDropsTheActionWhenCancelledOrDestroyed() {
+        test::TestModule module;
+        int runs = 0;
+        Debouncer debouncer;
+        debouncer.run([&] { ++runs; });
+        // Cancelled in the last millisecond before the action is due.
+        module.timers().advance(699);
+        debouncer.cancel();
+        {
+            Debouncer shortLived;
+            shortLived.run([&] { ++runs; });
+        }
+        module.timers().advance(5000);
+        QCOMPARE(runs, 0);
+
+        // A cancelled debouncer still takes new calls.
+        debouncer.run([&] { ++runs; });
+        module.timers().advance(700);
+        QCOMPARE(runs, 1);
+    }
+
     void setTimeoutRunsOnceAfterTheDelay() {
         test::TestModule module;
         int runs = 0;
